Opening a document on a file system that does not support memory mapping fails today with "cannot map: No such device", although the file itself can be read normally. Such a document should open and behave like any other: the same bytes, reads at an offset, and an open descriptor. It is acceptable for it to occupy memory the size of the file while it is open, and releasing pages must never damage its contents. If the file cannot be read completely while opening, report that as a file error. Other mapping failures keep their present message.

The constructor treats every failed `mmap` the same way: it saves `errno` and throws `Error` with the text "cannot map: " and the system's reason. For most reasons that is right. `ENODEV` is different, because it says that the file system underneath does not support mapping, not that anything is wrong with the file. By that point the file has been opened and its size is known, and `pread` on the same descriptor would probably work. The user is refused a document that the program could read.

What the rest of the program needs is one contiguous view through `data()`, a size, and a descriptor for copying unchanged ranges. `InputSource` already allows for bytes that live in memory, so a document read in full is a legitimate input. I want to keep the type as it is, though, because callers construct a `MappedFile` directly from a path, and asking them to catch the failure and build a `MemoryInput` would lose the descriptor and spread the decision around. The fallback therefore belongs in the constructor, and only for `ENODEV`. Falling back on `ENOMEM`, for instance, would answer a shortage of memory by asking for more.

For the storage I choose an anonymous private `mmap` of `size_` bytes instead of a vector. `data_` then still points at a range obtained from `mmap`, so the existing clean-up with `munmap` should fit it without a second kind of ownership, and the class needs no new member. The pages are filled once and handed out through a const pointer.

A copy must not be registered with `MappingGuard`. The guard exists because a file mapping raises SIGBUS when the file shrinks, and anonymous memory has no file behind it. Leaving `guard_` null also makes `shrank()` return false, which is correct, since the copy is complete once the constructor returns. It gives me a way to recognise the case too: a non-null `data_` with a null `guard_` can only be a copy, because a file mapping whose guard could not be created makes the constructor throw.

That distinction matters most in `releasePages`. `MADV_DONTNEED` on a file mapping is harmless, since the pages are read from the file again on the next touch. On anonymous memory the same call discards the only copy, and the next touch yields zeros. Testing `guard_` instead of `data_` covers both the empty file, where both are null, and the copy. The price is that a long forward read no longer shrinks resident memory for these documents, so they cost their full size while open. I accept that, because the alternative is not opening them at all.

`readAt` normally goes through `pread` to avoid making mapped pages resident. With a copy, everything is resident already, so that reason disappears, and reading the file again could return bytes that differ from `data()` if another program has written to it in the meantime. I send that case to `InputSource::readAt`, as happens today when there is no descriptor. An empty file keeps the descriptor path, because its `data_` is null.

Filling the copy needs the same loop that `readAt` has now: retry on `EINTR`, continue after a short read, stop at the end of the file or on an error. One `pread` may return less than a large document, so the loop is necessary, and I would rather move it into a file-local function than write it twice. The constructor also has to tell an early end from a real failure, so the loop clears `errno` before each `pread`, and a false result with `errno` 0 means end of file. `readAt` still only looks at the boolean.

Three failures are new while the copy is made. If the anonymous memory is refused, the `Error` says that the document cannot be held in memory. If a read fails, it says "cannot read: " with the reason. If the file ends before `size_` bytes, `throwTruncated` reports it while the descriptor is still open, so the offset can come from the file itself. In the last two cases the memory is unmapped first, because the destructor does not run for an object whose constructor throws.

Take a 20000-byte document on such a file system, with 4096-byte pages. Today the constructor throws with "cannot map: No such device". With the fallback, it reads 20000 bytes and `data()` returns them. A call to `releasePages(5000, 20000)` rounds to 8192..16384 and then returns without calling `madvise`; without the guard test, those 8192 bytes would read as zeros afterwards. On an ordinary file system, the same call still releases that range.

A test has to make the file mapping fail with `ENODEV`, either on a suitable file system or by intercepting `mmap`. It should compare `data()` with the file, repeat the comparison after `releasePages` over the whole range, and check `readAt` inside the document and across its end. It should also pin that a different `errno` still gives the "cannot map: " error, and that a file ending early during the copy is reported as truncated.

@@ -1,9 +1,10 @@
 /*
  * Maps a document read-only and keeps its descriptor open. Structure parsing reads memory through
  * data(), while readAt goes through pread, and InputSource::readAt copies from memory only when
- * there is no descriptor. A MappingGuard registers the mapping, so a file truncated by another
- * program shows up as shrank() instead of ending the process. releasePages lets readers that move
- * forward drop pages they have passed.
+ * there is no descriptor or the document is a copy. A MappingGuard registers the mapping, so a file
+ * truncated by another program shows up as shrank() instead of ending the process. releasePages
+ * lets readers that move forward drop pages they have passed. On a file system that cannot map
+ * files, data() is a copy of the whole document in anonymous memory: data_ is set, guard_ is null.
  */
 #include "editor/psd/mapped_file.h"
 
@@ -20,6 +21,43 @@
 
 namespace stampwell::psd {
 
+namespace {
+
+// Reads n bytes at offset through the descriptor. False when the file ends first, with errno 0, or
+// when a read fails, with the errno of that read.
+bool readFully(int fd, uint64_t offset, uint8_t* out, size_t n) {
+    while (n > 0) {
+        errno = 0;
+        const ssize_t got = ::pread(fd, out, n, off_t(offset));
+        // A read interrupted by a signal is retried, and a short read carries on from where it
+        // stopped.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        offset += static_cast<uint64_t>(got);
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The whole document in anonymous memory, which the caller unmaps like a mapping of the file.
+const uint8_t* readWhole(const std::filesystem::path& path, int fd, uint64_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        const int error = errno;
+        throw Error(path, "file", std::string("cannot hold the document in memory: ") + std::strerror(error));
+    }
+    if (!readFully(fd, 0, static_cast<uint8_t*>(p), size)) {
+        const int error = errno;
+        ::munmap(p, size);
+        if (error == 0) throwTruncated(path, fd);
+        throw Error(path, "file", std::string("cannot read: ") + std::strerror(error));
+    }
+    return static_cast<const uint8_t*>(p);
+}
+
+}  // namespace
+
 MappedFile::MappedFile(const std::filesystem::path& path) {
     std::string whyNot;
     std::optional<editor::RegularFile> opened = editor::RegularFile::open(path.string(), whyNot);
@@ -33,12 +71,15 @@
         if (p == MAP_FAILED) {
             // errno is saved before anything else can change it.
             const int error = errno;
-            throw Error(path, "file", std::string("cannot map: ") + std::strerror(error));
+            if (error != ENODEV) throw Error(path, "file", std::string("cannot map: ") + std::strerror(error));
+            // The file system has no mappings. A copy cannot shrink, so it gets no guard.
+            data_ = readWhole(path, file.descriptor(), size_);
+        } else {
+            data_ = static_cast<const uint8_t*>(p);
+            guard(path);
         }
-        data_ = static_cast<const uint8_t*>(p);
-        guard(path);
     }
-    // The descriptor is taken over only once mapping and guarding have succeeded.
+    // The descriptor is taken over only once mapping and guarding, or copying, have succeeded.
     fd_ = file.release();
 }
 
@@ -83,25 +124,19 @@
     // 4096-byte pages, 5000..20000 releases 8192..16384.
     from = (from + page - 1) / page * page;  // only whole pages inside the range
     to = std::min(to, size_) / page * page;
-    if (!data_ || from >= to) return;
+    // Without a guard there is no file mapping: the document is empty, or a copy in anonymous
+    // memory, whose dropped pages would come back as zeros.
+    if (!guard_ || from >= to) return;
     ::madvise(const_cast<uint8_t*>(data_) + from, to - from, MADV_DONTNEED);
 }
 
 // Through the descriptor: a touch of the mapping maps the whole folio the page cache holds the
 // bytes in, up to 2 MiB of resident memory for a two-byte read.
 bool MappedFile::readAt(uint64_t offset, uint8_t* out, size_t n) const {
-    if (fd_ < 0) return InputSource::readAt(offset, out, n);
-    while (n > 0) {
-        const ssize_t got = ::pread(fd_, out, n, off_t(offset));
-        // A read interrupted by a signal is retried. End of file or any other error returns false,
-        // and a short read carries on from where it stopped.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        n -= static_cast<size_t>(got);
-    }
-    return true;
+    // A copy is resident already, and reading it keeps the bytes the same as those of data().
+    const bool copied = data_ && !guard_;
+    if (fd_ < 0 || copied) return InputSource::readAt(offset, out, n);
+    return readFully(fd_, offset, out, n);
 }
 
 }  // namespace stampwell::psd
